The item table fuzz target displays just the first row of each input, at the one skill level the window is at. A row's figures for the other levels are loaded but never shown, so a table that upsets the display at a lower level, or in its last row, goes unnoticed. Please have the target show the first and the last row at all six skill levels, on an empty table too. A level command must not move the selection, and coming back to level 100 must show the same rates as before. A failure there should name the skill level.

After loading an input, the target does very little with the window itself. It calls SetCurSel(0) and OnSelchangeItem once, and then goes on to compare the catalogue and the list. That single call shows one row at whatever level m_nLevel holds, which is ID_SKILL_100 by the member's initialiser in CPriceDlg. No level command runs, so the window stays at that level for the whole run.

This matters because the table is mostly about levels. The catalogue keeps five columns for each lower level, for example m_arrEx90 at column 13 through m_arrDOA90 at column 17, and the display getters are documented as working at the current skill level. The texts in those columns are arbitrary bytes here, which is exactly what a fuzz target should push through the display. Today they are compared as stored strings, but they probably never reach the getters or the calculation behind OnSelchangeItem.

Take an input of one complete line with "5" in column 7 and "9" in column 13. Under the present lines the row is displayed once at level 100, so the "9" is loaded and never displayed. Under the new lines OnSelchangeItem runs as before, and then OnSkill90, OnSkill80, OnSkill70, OnSkill60, OnSkill50 and OnSkill100 run on the same row. That makes seven displays, and the "9" should take its turn at level 90. If the table has three rows, the same sequence runs again with index 2.

I choose the first and the last row rather than every row. Any line can be the first one in some input, so the fuzzer already varies the content of row 0 freely. What row 0 cannot exercise is a high index, and the last row covers that for all the arrays at once. Showing every row at every level would make the cost grow with the table, and large inputs would slow the run for little gain. With this choice an input costs at most fourteen displays instead of one. When there is only one row, the first and the last are the same, so the second pass is skipped.

Merely not crashing is a weak expectation, so I want two checks that follow from how the window describes itself. A level command shows the same item again at its own level, therefore GetCurSel must give the same index after each command. The level commands also refresh as a new selection does, therefore ending on OnSkill100 must bring back the rate texts that OnSelchangeItem produced at that level. I compare m_strExecRate, m_strNormRate, m_strBARate, m_strFailRate and m_strDOA. I leave m_strPrice out, because it is a result of the calculation rather than a text of the row, and a calculation that stops early at one level might leave it as it was. I also do not predict the rate texts from the table, because the getters may format them; that would need checking in the display code first.

The order of the commands is important. The window is static and serves every input, so the level left behind by one input is the level the next one starts at. If the sequence ended at 50, an input's behaviour would depend on what ran before it, and a finding might not reproduce from its file alone. Ending with OnSkill100 avoids that, and it also provides the return to the starting level that the comparison needs. The first input relies on the window opening at level 100, which should hold because HeadlessApp keeps its settings in a private temporary directory.

An empty input deserves attention. With no rows, SetCurSel(0) has nothing to select, and GetCurSel is documented to return -1 without a selection. The target already calls OnSelchangeItem in that state, and I keep doing so, followed by the six level commands. For this reason the helper remembers the index that GetCurSel gives after the selection, instead of assuming that it equals the requested row. The check then holds for an empty table as well as for a full one.

A failure in this part is hard to act on without its level, so fail takes a skill with a default of -1, in line with the -1 that callers already pass for a missing row or column. Existing calls compile unchanged, and their message gains a trailing skill figure. The allowed message about ingots can now come from the last row and at any level, so the comment in LLVMFuzzerInitialize has to say so, while the list of allowed messages stays as it is. The opening comment also has to describe the wider display.

The catalogue and list comparisons still follow the display, so they now also notice a level command that alters the loaded data. For seeds, it is worth having an empty file, a single complete row, and a table of several rows whose last one has odd texts in the columns of the lower levels.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the item table of a main window that starts on them. The loader must keep
 // its arrays in step, list exactly their names, never report a failure for bytes that are all there, and
-// give each line the fields a plain split at its TABs gives; the first row's display must not crash.
+// give each line the fields a plain split at its TABs gives. The first and the last row are shown at every
+// skill level, which must neither crash nor move the selection, and the starting level must show the same
+// rates on return.
 #include "tests/fuzz/HeadlessFuzzing.h"
 #include "tests/support/PriceDlgProbe.h"
 #include "tests/support/TableModule.h"
@@ -17,6 +19,23 @@
 
 namespace {
 using Fields = std::vector<std::string>;
+
+// A level command of the window, with its skill for the report of a failure.
+struct LevelCommand {
+  int skill;
+  void (PriceDlgProbe::*run)();
+};
+
+// Level 100, at which the window starts, comes last: its rates can be compared with those shown before the
+// others, and each input meets the window at the same level.
+constexpr LevelCommand kLevelCommands[] = {
+    {90, &PriceDlgProbe::OnSkill90},
+    {80, &PriceDlgProbe::OnSkill80},
+    {70, &PriceDlgProbe::OnSkill70},
+    {60, &PriceDlgProbe::OnSkill60},
+    {50, &PriceDlgProbe::OnSkill50},
+    {100, &PriceDlgProbe::OnSkill100},
+};
 
 // The rows the loader must produce, worked out the plain way: lines end at LF (a CR before it goes too),
 // empty lines and lines starting with ";" carry nothing, a line is seen up to its NUL, and one with fewer
@@ -44,14 +63,34 @@
   return rows;
 }
 
-[[noreturn]] void fail(const char* what, int row, int column) {
-  std::fprintf(stderr, "item_table_fuzzer: %s (row %d, column %d)\n", what, row, column);
+// A row, column or skill of -1 plays no part in the failure.
+[[noreturn]] void fail(const char* what, int row, int column, int skill = -1) {
+  std::fprintf(stderr, "item_table_fuzzer: %s (row %d, column %d, skill %d)\n", what, row, column, skill);
   std::abort();
+}
+
+// The rate texts the window holds for the item and level it shows.
+Fields shownRates(const PriceDlgProbe& dlg) {
+  return {dlg.m_strExecRate, dlg.m_strNormRate, dlg.m_strBARate, dlg.m_strFailRate, dlg.m_strDOA};
+}
+
+// Selects row and runs every level command on it. An empty table leaves nothing selected, and the commands
+// must cope with that too.
+void showAtEveryLevel(PriceDlgProbe& dlg, int row) {
+  dlg.m_comboItem.SetCurSel(row);
+  dlg.OnSelchangeItem();
+  const int selected = dlg.m_comboItem.GetCurSel();
+  const Fields before = shownRates(dlg);
+  for (const LevelCommand& level : kLevelCommands) {
+    (dlg.*level.run)();
+    if (dlg.m_comboItem.GetCurSel() != selected) fail("level command moved the selection", row, -1, level.skill);
+  }
+  if (shownRates(dlg) != before) fail("rates differ on return to the level", row, -1, 100);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // A first row whose ingots read as 0 is a fair case; no other message may come.
+  // A shown row whose ingots read as 0 is a fair case at any level; no other message may come.
   startHeadlessFuzzing(argc, argv, "item_table_fuzzer", {"Invalid value entered for Ingots"});
   return 0;
 }
@@ -68,10 +107,11 @@
   const TableModule table(bytes);
   const ScopedResourceHandle handle(&table);
   dlg.OnLoad();
-  dlg.m_comboItem.SetCurSel(0);
-  dlg.OnSelchangeItem();
+  const int rows = dlg.m_arrItem.GetSize();
+  // Any line can come first in some input; the last row adds the highest index.
+  showAtEveryLevel(dlg, 0);
+  if (rows > 1) showAtEveryLevel(dlg, rows - 1);
 
-  const int rows = dlg.m_arrItem.GetSize();
   for (const CatalogueColumn& column : kCatalogueColumns)
     if ((dlg.*column.array).GetSize() != rows) fail("arrays of unequal length", rows, column.column);
   const QComboBox* list = dlg.control<QComboBox>(IDC_ITEM);
